The output classification tests check each rule only on the exact example texts in their tables. A rule that starts to depend on letter case, or two kind or route rules that change places for a pair of texts no row combines, could slip through.

Please extend these tests so that kinds, routes, name tokens, virtual-driver detection and match scores are also held in other letter cases. Kind and route precedence should hold for any two table rows put together. Token length limits, the match threshold and the rejection of virtual drivers need firmer coverage too. Existing checks must stay.

The functions under test are text rules with an order: classifyOutputKind picks a kind, routeLabelFor picks a route, asioNameTokens splits a text, isVirtualAsioDriver recognises wrappers, and scoreEndpointMatch adds up what two devices share. The tests are tables, and each loop asks its question once per row, with the texts exactly as the row spells them. That is good for documenting examples but weak for holding a rule, because a row says nothing about its neighbours or about another spelling of itself.

The kind test shows the gap most clearly. Its name promises that kind and route follow the row order, yet the loop only classifies one name and one detail at a time. Precedence between two rules is tested only where somebody wrote a row that fits both. If two rules changed places and no row fitted both, the loop would still pass.

Writing a row for every conflicting pair would be the obvious answer, but six kinds make fifteen pairs, and each would need two orders of name and detail. Such a table is long and easy to leave incomplete. The rows already carry their own expected kind and route, so I can combine them instead: the name and detail of one row become the new name, and those of another row become the new detail. The expected answer is then the earlier of the two rows' answers.

For that I need the order written down once. kindOrder lists the six kinds from "HDMI Audio" to "Audio Output", which is also the order in which the header documents them, and routeOrder lists the three routes. The helper earlierOf walks such a list and returns the first entry that equals either argument. If neither is in the list it returns an empty string, so a misspelt kind in a row makes the comparison fail instead of passing quietly.

The same helper serves the route, although the route is not simply a function of the kind. An HDMI kind always gives "HDMI / WASAPI". Otherwise a USB text on either side gives "USB / WASAPI", and without one the answer is "WASAPI endpoint". Take a row with kind "Audio Interface" and route "WASAPI endpoint" next to a row with kind "USB Audio Device" and route "USB / WASAPI". The pair must be an "Audio Interface" with route "USB / WASAPI", so kind and route come from different rows. Today's loop never asks that question.

Joining texts could in principle create or destroy a match at the seam, so I keep each row's own text contiguous, with one space between name and detail. A row with an empty detail therefore still ends in a space, which matters for any rule that looks for a word followed by a space. The header describes the tests as plain substring tests on lower-cased text, so whatever a row matched alone should still be found in the longer text.

Letter case is the second gap, and it runs through the whole file. In the kind loop I repeat both questions with name and detail in capitals and expect the row's own kind and route. The route call keeps receiving the kind from the original spelling, so a failure there points at the route rule and not at a kind that has already gone wrong.

The virtual-driver test even claims recognition in any case, but its loop passes each text only as written. Asking again with the upper-cased and lower-cased text holds the claim for every row, including those that expect false. A detector that compared case-sensitively against one spelling would pass at most one of those variants for a positive row.

For tokens, I add rows that sit on the rules directly. "ab abc abcd abcde" must give "abc", "abcd" and "abcde": two characters are too short and three are enough. "Ghi Def Abc Def" must come back in that order with "def" twice, because the header says that order and repeats are kept. The bracket row shows that all three bracket styles separate tokens even without a space. The row made of four spellings of "usb" must give nothing, whichever separator stands between them.

The token loop then gets two further expectations per row. The upper-cased text must give the same tokens, and the expected tokens joined by spaces must read back as themselves. The second is a useful property because a token that survived once is neither short nor a stop word and holds no separator, so a second reading has no reason to drop or split it. It would catch a stop word or separator that is handled only at certain positions.

The scores need boundaries more than extra examples. "Abcde" shared on both sides must give 2 and "Abcdef" must give 4, which puts the step between five and six characters. A driver token "Abc" against "Abcd", and the reverse, must give 0, so whole-token comparison is tested from both sides. I also let the description alone supply the text on each side, change the order and separators, and check that shared stop words earn nothing. I use made-up words so that no brand bonus should blur these numbers.

The threshold deserves its own test. With the endpoint "Line (Abc Abcdef)", a driver named "Abc " scores 2, and three repeats score 6, exactly minimumMatchScore. "Abcdef " scores 4 once and 8 twice. Counting from one to four shows both that each repeat adds its share and where a match begins: at three short tokens or two long ones. Comparing against minimumMatchScore, and not a literal 6, keeps the test tied to the constant the program offers.

In the score loop I name the two devices once and ask four questions: the plain score, the score with either side in capitals, and the result when the driver is virtual. The driver helper already takes an isVirtual argument, so the last question needs nothing new. For it I only require a score below minimumMatchScore, because that is what the header promises for a virtual driver. The exact distance of one hundred is the subject of the separate test whose name says so, and repeating that number for every row would only duplicate it.

The small helper upperCased takes an OutputDevice by value and changes only name and description, the two texts that the endpoint and driver helpers fill. I prefer that to widening those helpers' parameters. The pair loop calls the pure functions once for each ordered pair of rows, which is cheap for a table this size. Each pair carries its joined texts in a SCOPED_TRACE, so a failure names the combination that broke. The remaining thing to confirm when the tests run is that no pair of rows forms a new match across the seam. I consider that unlikely because spaces always separate the joined parts.

@@ -3,6 +3,10 @@
 #include "platform/audio/virtual/VirtualAudioSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lumentide::ui
 {
@@ -15,6 +19,20 @@
     const char* kind;
     const char* route;
 };
+
+// The kinds and the routes, from the first rule tried to the last.
+constexpr const char* kindOrder[] = {"HDMI Audio",     "USB DAC",          "Audio Interface",
+                                     "Internal Audio", "USB Audio Device", "Audio Output"};
+constexpr const char* routeOrder[] = {"HDMI / WASAPI", "USB / WASAPI", "WASAPI endpoint"};
+
+// Whichever of two answers comes first in the order; empty when the order holds neither.
+template <std::size_t size>
+juce::String earlierOf(const char* const (&order)[size], const juce::String& a, const juce::String& b)
+{
+    const auto found = std::find_if(std::begin(order), std::end(order),
+                                    [&](const char* entry) { return a == entry || b == entry; });
+    return found != std::end(order) ? juce::String(*found) : juce::String();
+}
 
 TEST(OutputClassification, KindAndRouteFollowTheRowOrder)
 {
@@ -51,6 +69,27 @@
         const auto kind = classifyOutputKind(c.name, c.detail);
         EXPECT_EQ(kind, juce::String(c.kind));
         EXPECT_EQ(routeLabelFor(kind, c.name, c.detail), juce::String(c.route));
+
+        // Letter case decides nothing.
+        const auto upperName = juce::String(c.name).toUpperCase();
+        const auto upperDetail = juce::String(c.detail).toUpperCase();
+        EXPECT_EQ(classifyOutputKind(upperName, upperDetail), juce::String(c.kind));
+        EXPECT_EQ(routeLabelFor(kind, upperName, upperDetail), juce::String(c.route));
+    }
+
+    // The texts of any two rows together, in either order: the rule tried first decides. Each row
+    // keeps its name and detail next to each other, with the space between them.
+    for (const auto& first : cases)
+    {
+        for (const auto& second : cases)
+        {
+            const auto name = juce::String(first.name) + " " + first.detail;
+            const auto detail = juce::String(second.name) + " " + second.detail;
+            SCOPED_TRACE(name + " | " + detail);
+            const auto kind = classifyOutputKind(name, detail);
+            EXPECT_EQ(kind, earlierOf(kindOrder, first.kind, second.kind));
+            EXPECT_EQ(routeLabelFor(kind, name, detail), earlierOf(routeOrder, first.route, second.route));
+        }
     }
 }
 
@@ -66,12 +105,21 @@
         {"Windows Professional Control Panel x64 x86 Series Output Device Driver", {}},
         {"Speaker Speakers Altoparlanti", {}},
         {"   ", {}},
+        // Two characters are too short, three are enough.
+        {"ab abc abcd abcde", {"abc", "abcd", "abcde"}},
+        // The order of the text and its repeats stay.
+        {"Ghi Def Abc Def", {"ghi", "def", "abc", "def"}},
+        {"(Abc)[Def]{Ghi}", {"abc", "def", "ghi"}},
+        {"USB_usb-Usb.uSB", {}},
     };
 
     for (const auto& [text, expected] : cases)
     {
         SCOPED_TRACE(text);
         EXPECT_EQ(asioNameTokens(text), expected);
+        EXPECT_EQ(asioNameTokens(juce::String(text).toUpperCase()), expected);
+        // Tokens read again give themselves.
+        EXPECT_EQ(asioNameTokens(expected.joinIntoString(" ")), expected);
     }
 }
 
@@ -90,6 +138,8 @@
     {
         SCOPED_TRACE(text);
         EXPECT_EQ(isVirtualAsioDriver(text), isVirtual);
+        EXPECT_EQ(isVirtualAsioDriver(juce::String(text).toUpperCase()), isVirtual);
+        EXPECT_EQ(isVirtualAsioDriver(juce::String(text).toLowerCase()), isVirtual);
     }
 }
 
@@ -108,6 +158,14 @@
     device.description = description;
     device.isVirtual = isVirtual;
     device.isAsio = true;
+    return device;
+}
+
+// The same output with its name and description in capitals.
+AudioDeviceModel::OutputDevice upperCased(AudioDeviceModel::OutputDevice device)
+{
+    device.name = device.name.toUpperCase();
+    device.description = device.description.toUpperCase();
     return device;
 }
 
@@ -132,6 +190,17 @@
         {"Line (Abc Def Ghi)", "", "Abc Def Ghi", "", 6},
         // Tokens are compared whole: "d90" does not equal "d90se".
         {"Line (D90SE)", "", "D90", "", 0},
+        {"Line (Abcd)", "", "Abc", "", 0},
+        {"Line (Abc)", "", "Abcd", "", 0},
+        // Five code points still make a short token, six a long one.
+        {"Line (Abcde)", "", "Abcde", "", 2},
+        {"Line (Abcdef)", "", "Abcdef", "", 4},
+        // Either side may carry its tokens in the description alone, in any order.
+        {"Line (Abc Def Ghi)", "", "", "Abc Def Ghi", 6},
+        {"Line", "Abc Def Ghi", "Abc Def Ghi", "", 6},
+        {"Line [ghi_abc-def]", "", "Abc Def Ghi", "", 6},
+        // Shared stop words earn nothing.
+        {"Speakers (USB Audio)", "", "USB ASIO", "", 0},
         // Brands are plain substrings, without word boundaries.
         {"Warmer Speaker", "", "RME Fireface", "", 12},
         {"ifixit", "", "ifi stream", "", 12},
@@ -148,9 +217,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.endpointName) + " <- " + c.driverName);
-        EXPECT_EQ(scoreEndpointMatch(endpoint(c.endpointName, c.endpointDescription),
-                                     driver(c.driverName, c.driverDescription)),
-                  c.score);
+        const auto target = endpoint(c.endpointName, c.endpointDescription);
+        const auto candidate = driver(c.driverName, c.driverDescription);
+        EXPECT_EQ(scoreEndpointMatch(target, candidate), c.score);
+        // Letter case changes no score, on either side.
+        EXPECT_EQ(scoreEndpointMatch(upperCased(target), candidate), c.score);
+        EXPECT_EQ(scoreEndpointMatch(target, upperCased(candidate)), c.score);
+        // However good the fit, a virtual driver is no match.
+        EXPECT_LT(scoreEndpointMatch(target, driver(c.driverName, c.driverDescription, true)), minimumMatchScore);
+    }
+}
+
+TEST(OutputClassification, EachDriverTokenAddsItsShareTowardsTheMatch)
+{
+    const auto target = endpoint("Line (Abc Abcdef)");
+    juce::String shortTokens;
+    juce::String longTokens;
+    for (int count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE(count);
+        shortTokens << "Abc ";
+        longTokens << "Abcdef ";
+        const int shortScore = scoreEndpointMatch(target, driver(shortTokens.toRawUTF8(), ""));
+        const int longScore = scoreEndpointMatch(target, driver(longTokens.toRawUTF8(), ""));
+        EXPECT_EQ(shortScore, 2 * count);
+        EXPECT_EQ(longScore, 4 * count);
+        // Three short tokens or two long ones make a match.
+        EXPECT_EQ(shortScore >= minimumMatchScore, count >= 3);
+        EXPECT_EQ(longScore >= minimumMatchScore, count >= 2);
     }
 }
 
